A hint whose owner is almost as tall as the screen has room neither below nor above it. Today it is then pushed to the top of the screen, where it can cover part of the owner it explains. When there is free width to the right or left of such an owner, the hint should open there, so that the owner stays readable. Other placements should stay as they are.

PlaceNear starts with y directly below r, and when the hint would run past the bottom of the screen it sets y to r.Top() - size_.height. It never asks whether that second position is on the screen. For a tall owner the result is negative, and the clamping to 0 at the end moves the hint to the top edge. Since x is simply r.Left(), apart from clamping, the hint then lies over the owner's upper rows. HintWindow passes itself to ShowFor whenever it has a hint text, so any tall window with a hint can get into this state.

On a 240 by 320 screen, take a rect at (0, 10) that is 60 wide and 300 high, and a hint of 100 by 20. Below gives y = 310, and 330 is more than 320, so y becomes -10 and is clamped to 0. The hint opens at (0, 0) and covers the owner's first ten rows, although 180 columns to the right are free. With the new rule it opens at (60, 10). If the same rect starts at column 180, the right side has no room, because 240 + 100 exceeds 240. The left side gives 180 - 100 = 80, so the hint opens at (80, 10) instead of (140, 0).

I keep below and above as the first choices and try the sides only when both fail. Preferring the side with more vertical room would not help, because the hint fits on neither and would still overlap the owner. Shrinking the hint is no better, since its size comes from its text. The horizontal search goes into a small helper next to ScreenSize, which returns a negative column when neither side has room. In that case x and y keep their present values and the existing clamps apply. Right comes before left simply to have a fixed order when both sides are free.

The new branch sits inside the test for no room below, so a rect for which the hint fits below never reaches it. It also requires the hint to be no taller than the screen, because an oversized hint has to keep showing its top left corner. Beside the owner, y starts at r.Top(). The later clamps still handle a negative top or a hint that would reach past the bottom edge, and they change only y in those cases, so the hint stays beside the owner. A hint wrapped to nearly the full screen width rarely finds a free side and usually lands where it does now.

Tests should pin down the right and left examples above, and a rect from column 70 to 169 with the same top and height, where neither side holds 100 columns and the result stays (70, 0). The existing example of a rect from 300 to 315 with a hint 20 high should still give y = 280. The comment on PlaceNear's declaration mentions only below and above, so it deserves a separate follow-up.

@@ -23,6 +23,14 @@
 Size ScreenSize() {
   Desktop* desktop = Desktop::Current();
   return desktop ? Size(desktop->ScreenWidth(), desktop->ScreenHeight()) : Size(240, 320);
+}
+
+// The left column of a hint of that width beside r: right of r when there is room, else left of
+// it. Negative when neither side has room.
+int ColumnBeside(const Rect& r, int width, int screen_width) {
+  const int right = r.Left() + r.Width();
+  if (right + width <= screen_width) return right;
+  return r.Left() - width;
 }
 
 }  // namespace
@@ -98,10 +106,21 @@
 void HintForm::PlaceNear(const Rect& r) {
   const Size screen = ScreenSize();
   int y = r.Top() + r.Height();
+  int x = r.Left();
   // With a screen height of 320, a rect from 300 to 315 and a hint 20 high, 335 does not fit, so y
   // becomes 280.
-  if (y + size_.height > screen.height) y = r.Top() - size_.height;
-  int x = r.Left();
+  if (y + size_.height > screen.height) {
+    y = r.Top() - size_.height;
+    // A rect from 10 to 309 leaves no room above either, so the hint goes beside it, level with its
+    // top, rather than over it. A hint taller than the screen is left to the clamping below.
+    if (y < 0 && size_.height <= screen.height) {
+      const int beside = ColumnBeside(r, size_.width, screen.width);
+      if (beside >= 0) {
+        x = beside;
+        y = r.Top();
+      }
+    }
+  }
   if (x + size_.width > screen.width) x = screen.width - size_.width;
   if (y + size_.height > screen.height) y = screen.height - size_.height;
   // Clamping to 0 comes last, so a hint larger than the screen still shows its top left corner.
